The frosted card's tests leave several promises of the card and its blur unchecked. The blur's edge check accepts almost any mixed value, most table entries are never looked at, and out-of-range radii are not tried. No check shows that a move drops the captured blur, that a component set as the alpha target is hidden during a capture, that the card's single layers can be switched off, or that an owner's content is drawn over the cached card. Please cover these, so that a regression in them fails a test. Keep every existing check.

The headers of the card and the blur make promises that owners rely on, and the tests hold only some of them to account. Where a behaviour is exercised, the check is sometimes so loose that a wrong implementation still passes. I want to close the gaps that can be decided from the documented behaviour, without touching the program and without weakening any check that exists.

I start with the blur's edge. The present test reads the red channel at column 20 and asks only that it lies above 0x20 and below 0xFF, so any value from 33 to 254 passes. A plain box average would pass, and so would a blur that ran with the wrong radius. What distinguishes a stack blur is its weighting, and nothing here looks at that.

The expected value follows from the weights. At radius 3 they are 1, 2, 3, 4, 3, 2, 1, which sum to 16. With the dark colour ending at column 19 and white starting at column 20, the dark side gets weight 6 and the white side gets weight 10. The red level is therefore (6 * 32 + 10 * 255) / 16 = 2742 / 16, or 171 in integer arithmetic. A box average over seven columns gives (3 * 32 + 4 * 255) / 7, about 159. That satisfies the two present bounds and fails an exact check with a margin of 1.

I also want the reach of the blur pinned. Column 16 is four columns away from the first white one, so radius 3 must leave it at 0xFF204080. A blur that is one step too wide would change it. I considered writing a complete reference blur in the test and comparing every pixel, but that duplicates the algorithm for little extra. One weighted value and one untouched column already tell the likely mistakes apart.

The same test shows that radius 0 changes nothing, while the header promises more: the radius is clamped to 0..254. So -5 has to behave like 0, and 1000 has to behave like 254. I compare whole images with sameImage here, because after clamping the two runs are the same calculation and no tolerance is justified.

For the lookup tables, the present checks compare a handful of entries with known constants, such as 496 and 18 for radius 22 and 259 and 24 for radius 254. A wrong entry at radius 100 goes unnoticed. Copying the complete tables into the test would only repeat the data. The header states what the entries mean, namely a division by (r + 1)^2, so I can check that meaning for every radius from 0 to 254.

The product of the table's fraction and (r + 1)^2 should be close to 1. For radius 254 it is 259 * 65025 / 16777216, about 1.0038, and for radius 2, with 456 and 12, it is about 1.002. A multiplier of eight or nine bits cannot be much more precise than that, so a tolerance of 0.01 leaves room for rounding. A shift that is off by one doubles or halves the product and fails clearly.

On the capture side, the present test moves the card only while keeping the blur is switched on. The header says that the setting covers both resizing and moving, and that without it the card falls back after either. I add the two missing combinations: a resize with the setting on keeps the blur, and a move with it off drops it. The resize goes from 210 to 200 pixels wide and the move from 50 to 40, so both are real changes of bounds.

That same place has a card with a kept blur, which is what clearCachedLayer needs. Its promise has two halves: the rendered picture goes and the blur stays. Checking only the first half would let an implementation throw both away, and an owner that hides a card for a while would then get the fallback fill back. The card is painted first, so that there is a cached picture to drop.

The alpha target needs a scene of its own. It matters when a card sits inside a panel: if only the card is hidden, the panel ends up in its own background picture. I use a solid green panel on the red and blue stripes and a saturation factor of 1, so that desaturation does not add green. Without a target, the middle pixel of the 50 by 30 picture must be strongly green. With the panel as target it must have almost none. I prefer this to recording alpha values during painting, because the picture is what owners care about. The panel's alpha also has to be back at 1 afterwards.

For the cached painting, the present check changes the style as a whole and expects an invalid cache. The individual setters for the highlight, grain, tint, corner radius, border and fallback fill have no such check. A setter that forgets to invalidate would leave the old look on screen until something else changes. I paint before each change and require a valid cache at that moment, because otherwise a cache that is already invalid would make the check pass for nothing.

Switching the layers off one after another also gives colours that can be predicted. Once highlight, grain and tint are gone, the middle must equal getFallbackColour() within the usual tolerance of 2. With a corner radius of 30, the pixel at (3, 3) lies about 37 pixels from the corner's centre, so it must be clear. The top edge must lose its red when the border goes. After the fallback fill is off as well, no pixel may have any alpha. I do not assert how bright the highlight is, since the header gives no figure for it.

Finally, paintContent is documented as drawing after the card, and the card's own rendering is cached. The risk is content that gets baked into that cache and goes stale. A small subclass with a square in a changeable colour settles it: after the first snapshot the square is red, then the colour becomes blue while the cache stays valid, and the second snapshot must show blue with two content paints counted. The timer-driven capture stays outside this work, because its conditions would still have to be checked in the implementation. The comment at the top of the tests speaks only of resizing and of a change of style, so it has to mention moves, single layers and content too.

@@ -2,8 +2,9 @@
  * Covers the frosted card from its parts up to the finished painting: the blur's lookup tables,
  * the blur itself, the grain texture, the capture of a background and the cached result. A capture
  * takes a quarter-size picture of a source component and blurs it; without one the card paints a
- * plain fallback fill. Resizing drops the blur unless the owner asks to keep it, and a change of
- * style invalidates the cached painting.
+ * plain fallback fill. Resizing or moving drops the blur unless the owner asks to keep it, and a
+ * change of style or of a single layer invalidates the cached painting. An owner's own content is
+ * drawn over that painting each time.
  */
 #include "WidgetTestSupport.h"
 
@@ -46,6 +47,28 @@
     }
 };
 
+/** A flat panel that hosts a card. Its green occurs nowhere in the stripes. */
+class GreenPanel : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF00FF00)); }
+};
+
+/** A card with content of its own: a square in a colour that the test can change. */
+class ContentCard : public FrostedGlassCard
+{
+public:
+    juce::Colour content { 0xFFFF0000 };
+    int contentPaints = 0;
+
+    void paintContent (juce::Graphics& g) override
+    {
+        ++contentPaints;
+        g.setColour (content);
+        g.fillRect (90, 40, 20, 20);
+    }
+};
+
 // The card is a child of the very component it captures, as in a real window. It is declared last,
 // so it is destroyed before its parent.
 struct Scene
@@ -84,6 +107,14 @@
     EXPECT_EQ (stackBlurShift (22), 18);
     EXPECT_EQ (stackBlurMultiplier (254), 259u);
     EXPECT_EQ (stackBlurShift (254), 24);
+
+    // Every entry has to stand for its own radius, within the rounding of the multiplier.
+    for (int r = 0; r <= 254; ++r)
+    {
+        const auto weights = (double) ((r + 1) * (r + 1));
+        const auto fraction = (double) stackBlurMultiplier (r) / (double) (1ULL << stackBlurShift (r));
+        EXPECT_NEAR (fraction * weights, 1.0, 0.01) << r;
+    }
 }
 
 TEST_F (FrostedGlassCardTest, StackBlurKeepsFlatAreasAndSoftensEdges)
@@ -107,11 +138,23 @@
     const auto edge = image.getPixelAt (20, 5);
     EXPECT_GT (edge.getRed(), 0x20);
     EXPECT_LT (edge.getRed(), 0xFF) << "the edge is blended";
+    // The weights are 1, 2, 3, 4, 3, 2, 1. White starts at column 20, so there the dark side has
+    // 6 of the 16 parts and white has 10.
+    EXPECT_NEAR (edge.getRed(), (6 * 0x20 + 10 * 0xFF) / 16, 1);
+    EXPECT_TRUE (colourNear (image.getPixelAt (16, 5), juce::Colour (0xFF204080), 1)) << "out of the radius's reach";
 
     // Radius 0 changes nothing.
     auto copy = image.createCopy();
     applyStackBlur (copy, 0);
     EXPECT_EQ (copy.getPixelAt (20, 5), edge);
+
+    // A radius outside 0 to 254 counts as the nearer end of that range.
+    applyStackBlur (copy, -5);
+    EXPECT_TRUE (sameImage (copy, image));
+    auto widest = image.createCopy();
+    applyStackBlur (widest, 254);
+    applyStackBlur (copy, 1000);
+    EXPECT_TRUE (sameImage (copy, widest));
 }
 
 TEST_F (FrostedGlassCardTest, GrainTextureIsTheFixedGeneratorSequence)
@@ -179,6 +222,19 @@
     scene.card.captureBackground (&scene.backdrop, scene.card.getBounds());
     scene.card.setTopLeftPosition (50, 50);
     EXPECT_TRUE (scene.card.hasBlur()) << "kept when the owner asks";
+    scene.card.setSize (200, 120);
+    EXPECT_TRUE (scene.card.hasBlur()) << "kept over a resize as well";
+
+    // Clearing the cached layer drops the painting only.
+    snapshot (scene.card);
+    EXPECT_TRUE (scene.card.isRenderCacheValid());
+    scene.card.clearCachedLayer();
+    EXPECT_FALSE (scene.card.isRenderCacheValid());
+    EXPECT_TRUE (scene.card.hasBlur());
+
+    scene.card.setKeepBlurOnResize (false);
+    scene.card.setTopLeftPosition (40, 40);
+    EXPECT_FALSE (scene.card.hasBlur()) << "a move drops the blur as a resize does";
 }
 
 TEST_F (FrostedGlassCardTest, AreasOutsideTheSourceAndNestedCapturesChangeNothing)
@@ -207,6 +263,31 @@
     EXPECT_FALSE (second.hasBlur()) << "a capture from inside a capture does nothing";
 }
 
+TEST_F (FrostedGlassCardTest, AlphaTargetIsHiddenWhileCapturing)
+{
+    // The card fills a panel, and the panel lies on the stripes.
+    Stripes backdrop;
+    GreenPanel panel;
+    FrostedGlassCard card;
+    backdrop.setSize (400, 300);
+    backdrop.addAndMakeVisible (panel);
+    panel.setBounds (40, 40, 200, 120);
+    panel.addAndMakeVisible (card);
+    card.setBounds (panel.getLocalBounds());
+    // Full saturation: desaturating red and blue would add some green.
+    card.setFrosted (true, 1.0f);
+
+    card.captureBackground (&backdrop, panel.getBounds());
+    ASSERT_TRUE (card.hasBlur());
+    EXPECT_GT (card.getBlurredImage().getPixelAt (25, 15).getGreen(), 0xE0) << "only the card is hidden";
+
+    card.setAlphaTarget (&panel);
+    card.captureBackground (&backdrop, panel.getBounds());
+    ASSERT_TRUE (card.hasBlur());
+    EXPECT_LT (card.getBlurredImage().getPixelAt (25, 15).getGreen(), 0x20) << "the panel is hidden";
+    EXPECT_EQ (panel.getAlpha(), 1.0f) << "alpha restored after the capture";
+}
+
 // The set radius is meant for full size and the blur runs on a quarter-size picture, so it is
 // divided by four: 4 gives 1, 9 gives 2 and 24 gives 6.
 TEST_F (FrostedGlassCardTest, SmallRadiusBlursWithOneAndStrongStyleFallbacks)
@@ -254,3 +335,53 @@
     card.setStrongStyle();
     EXPECT_FALSE (card.isRenderCacheValid());
 }
+
+TEST_F (FrostedGlassCardTest, LayersSwitchOffOneByOne)
+{
+    FrostedGlassCard card;
+    card.setSize (200, 100);
+
+    const std::function<void()> changes[] = {
+        [&card] { card.setSheen (false); },
+        [&card] { card.setNoiseAmount (0.0f); },
+        [&card] { card.setTint (juce::Colour (0x00000000)); },
+        [&card] { card.setCornerRadius (30.0f); }
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (changes); ++i)
+    {
+        // Painted before each change, so that there is a cached painting to drop.
+        snapshot (card);
+        ASSERT_TRUE (card.isRenderCacheValid()) << i;
+        changes[i]();
+        EXPECT_FALSE (card.isRenderCacheValid()) << i;
+    }
+
+    // The fallback fill and the border are left.
+    const auto bordered = snapshot (card);
+    EXPECT_TRUE (colourNear (pixel (bordered, 100, 50), card.getFallbackColour()));
+    EXPECT_EQ (pixel (bordered, 3, 3).getAlpha(), 0) << "outside the rounded corner";
+    EXPECT_GT (pixel (bordered, 100, 0).getRed(), 0x40);
+
+    card.setBorderDrawn (false);
+    EXPECT_FALSE (card.isRenderCacheValid());
+    EXPECT_LT (pixel (snapshot (card), 100, 0).getRed(), 0x20) << "no border";
+
+    card.setFallbackFill (false);
+    EXPECT_FALSE (card.isRenderCacheValid());
+    EXPECT_EQ (countPixels (snapshot (card), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << "clear without a blur";
+}
+
+TEST_F (FrostedGlassCardTest, ContentIsPaintedOverTheCachedCard)
+{
+    ContentCard card;
+    card.setSize (200, 100);
+    EXPECT_EQ (pixel (snapshot (card), 100, 50), juce::Colour (0xFFFF0000));
+    EXPECT_EQ (card.contentPaints, 1);
+
+    // The content is no part of the cached painting, so its change shows while the cache stays.
+    card.content = juce::Colour (0xFF0000FF);
+    EXPECT_TRUE (card.isRenderCacheValid());
+    EXPECT_EQ (pixel (snapshot (card), 100, 50), juce::Colour (0xFF0000FF));
+    EXPECT_EQ (card.contentPaints, 2);
+}
